On the sine plate screen, the decimal degrees and the block height from the last calculation stay on display after a scroll bar moves to another angle. The screen then shows a new angle beside a gauge-block stack that belongs to the old one, and someone could set up the plate with the wrong height. Once a bar changes the degrees, minutes or seconds shown, both results should go blank until CALCULATE is pressed again. A bar that reports the value already shown should leave them alone. CALCULATE remains the step that works out new results.

The screen works in two steps. The handlers of the three bars write captions: `showDegrees` writes `Label2`, `showMinutes` writes `Label4` and `showSeconds` writes `Label6`. `calculate` then reads those captions together with `Text1` and writes `Label8` and `Label10`. Nothing in the bar handlers touches the two result labels, so a result outlives the angle it was worked out for. The comment in `calculate` even says that after a message the former results stay, although the captions may already show another angle.

Take captions of "30", "15" and "0" with "10" in the plate field. A press of CALCULATE fills `Label8` and `Label10` for 30.25 degrees. If the user then drags `HScroll2` to 45, `showMinutes` sets `Label4` to "45" and does nothing else, so the screen reads 30 degrees 45 minutes beside the figures for 30 degrees 15 minutes. With the new behaviour, the same drag empties `Label8` and `Label10` as soon as `Label4` takes its first new value, and they stay empty until a calculation succeeds.

The other obvious answer is to recalculate on every movement. I don't want that, because the constructor comment states that nothing is recalculated until CALCULATE, and `sinePlateCalculate` can come back with messages. With an unusable plate size, a drag could then raise a message box at each step of the thumb. Emptying the labels keeps the explicit press and still removes the misleading figures. Clearing them at the start of `calculate` would not help, since the mismatch exists before that press.

Both an `onChange` and an `onTrack` handler are registered for each bar, and the present comment accepts that both may run for one movement. Writing a caption twice is harmless, but clearing results should depend on a real change of the angle. So I compare the digits for the reported value with `text` of the caption and return early when they match. For example, when tracking has already set `Label4` to "45" and a change handler then reports 45, the second call does nothing. The same holds if a bar reports its current value after a calculation: the results still fit the angle and stay.

Comparing captions needs no extra member to remember the last angle. The captions are already the shared state between the bars and `calculate`, and the numbers are written by `std::to_string` without padding, so equal values always give equal text. A separate flag or stored angle would be a second copy of that state, which would have to be kept in step.

The clearing rule has to be the same for degrees, minutes and seconds, and today there are three show methods and six lambdas that differ only in control names. Adding the comparison and the clearing to each method would triple the logic and make it easy for one bar to miss it. I therefore describe each part of the angle as a bar and its caption in a small `AnglePart`, let `connectBar` register both handlers, and let `showPart` do the work. `calculate` reads the same `caption` members, so the pairing of bar and argument is stated once.

The lambdas capture `part` by copy along with `this`. The copy holds two `std::string_view` values that point at string literals, so nothing dangles once the constructor has returned. The existing requirement that the `Sine` object stays at one address is unchanged, because `this` is still captured.

The clearing itself uses `clearTexts`, which `screens/writes.h` already declares next to `writeTexts` and which empties each named control. I give the two result labels names, `kDecimalDegrees` and `kBlockHeight`, because they are now used in two places, and a slip in one of them would leave half of an old result behind. Moving a bar before any calculation only empties labels that hold no result yet, so it needs no special case.

Some behaviour stays deliberately. A calculation that ends in messages still returns before `writeTexts`, so it writes nothing. If results are on display at that point, no caption has changed since they were written, so they match the angle, although they may come from an earlier plate size; the comment there should say exactly that. Moving a bar away and back also leaves the labels empty. That costs one more press, and it is simpler than keeping old results in case the angle returns. The class comment has to change too, since it says a moving bar only rewrites its caption.

A test should calculate once and check that both result labels hold text, then move each bar in turn with `dragThumb` or a change, and expect the caption to show the new digits and both labels to be empty. It should press CALCULATE again and expect the labels to be filled for the new angle. It should also have a bar report the value already shown after a calculation and expect the results to remain. A last case should make the calculation fail with the captions untouched and check that the earlier results are still there.

@@ -2,6 +2,7 @@
 // degrees, minutes and seconds on three scroll bars.
 
 #include <string>
+#include <string_view>
 
 #include "calc/geometry.h"
 #include "screens/screens.h"
@@ -41,9 +42,24 @@
 
 constexpr ScreenLayout kLayout{"SINE", "Form7", "#004040", "", kRows};
 
-// Control runs in two separate steps. A moving bar only rewrites its caption through showDegrees,
-// showMinutes or showSeconds; CALCULATE then reads the captions and the plate size and fills the
-// two result labels. The captions are thus the shared state between the bars and the calculation,
+// One part of the angle: the bar that sets it and the label that shows the bar's value.
+struct AnglePart {
+    std::string_view bar;
+    std::string_view caption;
+};
+
+constexpr AnglePart kDegrees{"HScroll1", "Label2"};
+constexpr AnglePart kMinutes{"HScroll2", "Label4"};
+constexpr AnglePart kSeconds{"HScroll3", "Label6"};
+
+// The labels CALCULATE fills and a change of the angle empties.
+constexpr std::string_view kDecimalDegrees = "Label8";
+constexpr std::string_view kBlockHeight = "Label10";
+
+// Control runs in two separate steps. A moving bar rewrites its caption through showPart and, when
+// the caption changes, empties the two result labels, which belong to the angle set before.
+// CALCULATE then reads the captions and the plate size and fills the result labels again. The
+// captions are thus the shared state between the bars and the calculation,
 // and they start at "0" like the bars, so a press before any bar has moved reads an angle of zero.
 class Sine : public Screen {
 public:
@@ -53,15 +69,11 @@
         onClick("Command1", &Sine::back);
         onClick("Command3", &Sine::calculate);
         // Each bar shows its value below it while it moves, dragged or
-        // clicked; nothing is recalculated until CALCULATE.
-        onChange("HScroll1", [this](int degrees) { showDegrees(degrees); });
-        // The change and track handlers of a bar call the same method, and setting a caption twice
-        // to one value does no harm, so it does not matter if both run for one movement.
-        onTrack("HScroll1", [this](int degrees) { showDegrees(degrees); });
-        onChange("HScroll2", [this](int minutes) { showMinutes(minutes); });
-        onTrack("HScroll2", [this](int minutes) { showMinutes(minutes); });
-        onChange("HScroll3", [this](int seconds) { showSeconds(seconds); });
-        onTrack("HScroll3", [this](int seconds) { showSeconds(seconds); });
+        // clicked, and the results of the former angle go; nothing is
+        // recalculated until CALCULATE.
+        connectBar(kDegrees);
+        connectBar(kMinutes);
+        connectBar(kSeconds);
     }
 
 private:
@@ -74,17 +86,27 @@
         // The argument order is degrees, minutes, seconds, plate size. Bars at 30, 15 and 0 with
         // the starting plate field give "30", "15", "0" and "10".
         const SinePlateSetting result =
-            sinePlateCalculate(text("Label2"), text("Label4"), text("Label6"), text("Text1"));
-        // After a message the former results stay, although the captions may already show another
-        // angle.
+            sinePlateCalculate(text(kDegrees.caption), text(kMinutes.caption), text(kSeconds.caption), text("Text1"));
+        // After a message nothing is written. Results still on display then belong to the angle in
+        // the captions, since a change of it empties them, but maybe to an earlier plate size.
         if (!result.messages.empty()) return messages(result.messages);
-        writeTexts(*this, {{"Label8", result.decimalDegrees}, {"Label10", result.blockHeight}});
+        writeTexts(*this, {{kDecimalDegrees, result.decimalDegrees}, {kBlockHeight, result.blockHeight}});
     }
-    // Writes plain digits without padding, so 5 becomes "5". Label2 is the first argument of
-    // calculate(), so any decoration added to the caption would reach the calculation too.
-    void showDegrees(int degrees) { setText("Label2", std::to_string(degrees)); }
-    void showMinutes(int minutes) { setText("Label4", std::to_string(minutes)); }
-    void showSeconds(int seconds) { setText("Label6", std::to_string(seconds)); }
+    // The change and track handlers of a bar call the same method, which ignores a value already
+    // shown, so it does not matter if both run for one movement.
+    void connectBar(const AnglePart& part) {
+        onChange(part.bar, [this, part](int setting) { showPart(part, setting); });
+        onTrack(part.bar, [this, part](int setting) { showPart(part, setting); });
+    }
+    // Writes plain digits without padding, so 5 becomes "5". calculate() reads the caption back,
+    // so any decoration added to it would reach the calculation too.
+    void showPart(const AnglePart& part, int setting) {
+        const std::string digits = std::to_string(setting);
+        // The angle is the one already shown, so the results still belong to it.
+        if (text(part.caption) == digits) return;
+        setText(part.caption, digits);
+        clearTexts(*this, {kDecimalDegrees, kBlockHeight});
+    }
 };
 
 }  // namespace
